DeflatePngRows takes a PngCompression, whose filters member says which row filters may be used, but the function ignores that member. It weighs all five PNG filters for each row, so a caller that asks for no filters, or for Up only, still gets rows filtered some other way. The setting should be honoured: each row uses the cheapest filter among those allowed. The member should accept the values png_set_filter accepts, with PNG_NO_FILTERS meaning unfiltered rows. Output for PNG_ALL_FILTERS, the default, must stay as it is.

FilterRow fills five candidate rows, one per PNG filter type, and starts its choice with the unfiltered candidate as the best so far. It then compares the other four by Cost and takes whichever is lowest. Nothing in its parameters says which types are permitted, and the call in DeflateRows passes only the rows, the sizes, the candidates and the output position. So compression.filters has no influence on the filtered rows, although it is a member of the same PngCompression that supplies the level, the strategy and the memory level for zlib.

An example shows the effect. Take a first row of two RGB pixels with the bytes 100, 100, 100, 101, 101, 101 and a row of zeros above it. The unfiltered bytes cost 603, Sub gives 100, 100, 100, 1, 1, 1 at a cost of 303, Up costs 603, Average costs 453 and Paeth ties with Sub at 303. Today FilterRow writes filter byte 1 and the Sub bytes, whatever the setting says. With PNG_FILTER_NONE it should write filter byte 0 and the six original bytes. With PNG_FILTER_UP it should write filter byte 2, followed by the same six values because the row above is zero.

The result today is still a valid PNG, because every row names the filter it used, and that makes the fault easy to miss. It matters because the filters are part of the compression choice: PngCompression describes them as the ones libpng may choose from, and ChoosePngCompression is documented to pick settings without filters for indexed pictures. Whether such settings reach this function probably depends on the row layout the writer selects, but a function that accepts the setting should follow it either way.

The member is an int meant for libpng, so I want to read it as png_set_filter does. That call accepts either a combination of PNG_FILTER_* flags or a plain filter type from 0 to 4. A new helper, FilterMask, turns both forms into a mask of flags. If any flag is set, it keeps the flags and ignores the low bits. Otherwise it takes the low three bits as a type, so 0, which is PNG_NO_FILTERS, becomes PNG_FILTER_NONE, and 4 becomes PNG_FILTER_PAETH. The unknown types 5 to 7 become PNG_FILTER_NONE. The mask is therefore never empty, and FilterRow always has a filter to choose.

In the selection loop, the present starting point is wrong once None can be forbidden, because the unfiltered candidate could win merely by being the initial best. I start bestCost at the largest std::uint64_t value instead, let the loop begin at filter 0 and skip the types whose flag is missing. No real row can cost that much, so the first permitted type always replaces the initial value. The flags follow the order of the filter types, so PNG_FILTER_NONE shifted left by the type gives the flag to test.

With PNG_ALL_FILTERS nothing changes in the choice. The types are still compared in ascending order and a later one must still be strictly cheaper, so in the example Sub keeps winning its tie with Paeth. That matters for the writer's usual settings and for the existing test with PngCompressionForPhotos, since the photo and drawing settings are both documented to use all five filters.

When None is the only permitted filter, there is nothing to compare, so FilterRow copies the row behind a zero filter byte and returns before computing any candidates. For other restricted masks I leave the shared loop that fills all five candidates. Splitting it into one loop per filter would save some work for rare settings, but it would also restructure the path that every ordinary picture takes, which this fix does not need.

A test should inflate the stream and look at the first byte of each row. PNG_NO_FILTERS and PNG_FILTER_NONE should give 0 throughout, PNG_FILTER_UP should give 2 throughout, and a mask of None and Up should give only those two values. The plain type 4 should produce the same stream as PNG_FILTER_PAETH. The bytes should also decode back to the picture's samples, and a picture written with PNG_ALL_FILTERS should keep the filter bytes it gets now.

@@ -2,12 +2,14 @@
 
 #include "imaging/GraphicsImage.h"
 
+#include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -40,11 +42,29 @@
     return pb <= pc ? b : c;
 }
 
-// Writes the filter byte and the filtered row to `out` (1 + size bytes); `previous` is the row
-// above (zeros for the first).
+// The PNG_FILTER_* flags of a `filters` setting, read as png_set_filter reads it: without any flag
+// the low bits name a single filter type, and an unknown type means no filtering. Never 0.
+int FilterMask(int filters)
+{
+    const int flags = filters & PNG_ALL_FILTERS;
+    if (flags != 0)
+        return flags;
+    const int type = filters & 0x07;
+    return PNG_FILTER_NONE << (type <= PNG_FILTER_VALUE_PAETH ? type : PNG_FILTER_VALUE_NONE);
+}
+
+// Writes the filter byte and the filtered row to `out` (1 + size bytes), using the cheapest of the
+// filters whose PNG_FILTER_* flags are in `filterMask`; `previous` is the row above (zeros for the
+// first).
 void FilterRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t size, std::size_t pixelBytes,
-               std::array<std::vector<std::uint8_t>, 5>& candidates, std::uint8_t* out)
-{
+               int filterMask, std::array<std::vector<std::uint8_t>, 5>& candidates, std::uint8_t* out)
+{
+    if (filterMask == PNG_FILTER_NONE) {
+        // Nothing to choose from: the row goes out as it is.
+        out[0] = PNG_FILTER_VALUE_NONE;
+        std::memcpy(out + 1, row, size);
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
         const int up = previous[i];
@@ -56,8 +76,12 @@
         candidates[4][i] = static_cast<std::uint8_t>(row[i] - Paeth(left, up, upLeft));
     }
     std::size_t best = 0;
-    std::uint64_t bestCost = Cost(candidates[0].data(), size);
-    for (std::size_t filter = 1; filter < candidates.size(); ++filter) {
+    // Above any row's cost, so the first filter allowed always replaces it.
+    std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t filter = 0; filter < candidates.size(); ++filter) {
+        // The flags lie in the order of the filter types.
+        if ((filterMask & (PNG_FILTER_NONE << filter)) == 0)
+            continue;
         const std::uint64_t cost = Cost(candidates[filter].data(), size);
         if (cost < bestCost) {
             best = filter;
@@ -149,7 +173,8 @@
         if (askStop && askStop(static_cast<int>(std::uint64_t{y} * 100 / height)))
             return PngDeflateResult::Stopped;
         PngSamples(image, y, withAlpha, current.data());
-        FilterRow(current.data(), previous.data(), rowBytes, pixelBytes, candidates, &filtered[y * (rowBytes + 1)]);
+        FilterRow(current.data(), previous.data(), rowBytes, pixelBytes, FilterMask(compression.filters), candidates,
+                  &filtered[y * (rowBytes + 1)]);
         std::swap(previous, current);
     }
 
